In the login dialog, closing the password field's context menu selects the whole entry, so the next keystroke after a paste replaces everything. The caret and selection should survive the menu, so that users can go on typing. Selecting everything on other focus changes should stay.

The eventFilter in LoginDialog reacts to every FocusIn on m_password in the same way: it queues a zero-delay timer that calls selectAllText. That suits a user who tabs into the field or is sent back to it. However, Qt also delivers a FocusIn when a popup closes, with Qt::PopupFocusReason, because the focus widget gets the keyboard back from the popup. The field's own context menu is such a popup, so using or dismissing it ends in a full selection. Because the call is deferred, it also runs after the chosen menu action has changed the text.

Suppose the field holds "abc" with the caret at the end, and the user pastes "def" from the context menu. Today the field becomes "abcdef", the queued call selects all of it, and typing "g" leaves only "g". With the focus reason checked, the caret stays after the pasted text and typing "g" gives "abcdefg". Dismissing the menu with Escape has the same problem: with "abcd" and the caret after "ab", typing "x" gives "x" today and "abxcd" afterwards. The asterisks make the loss harder to notice.

I test the reason in eventFilter because the event carries it there, while the deferred lambda only knows the field. Dropping the timer would not help, since an immediate selection would still discard the caret position. I exclude only the popup reason. Returning from another window arrives as Qt::ActiveWindowFocusReason, and I leave that selecting everything, since the initial activation of the dialog probably comes with that reason too. Reading the reason needs QFocusEvent, so I include its header directly, and the opening comment must mention the exception.

A test should put text in the field, place the caret in the middle, send a FocusIn with Qt::PopupFocusReason, let the event loop run and expect no selection and an unchanged caret. The same steps with Qt::TabFocusReason should still select the whole text.

@@ -3,7 +3,8 @@
  * kServicePassword. A match accepts the dialog, tells the user and sets the session's loggedIn
  * flag. A miss tells the user, clears the field and returns focus to it. The field masks input
  * with asterisks through a proxy style, refuses apostrophes through a validator, and selects all
- * its text each time it takes focus.
+ * its text each time it takes focus, except when the focus only comes back from a closed popup
+ * such as its own context menu.
  */
 #include "shell/logindialog.h"
 
@@ -12,6 +13,7 @@
 #include "shell/drawing.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,8 +88,14 @@
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_password && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_password, [this] { selectAllText(m_password); });
+    if (watched == m_password && event->type() == QEvent::FocusIn) {
+        // A closing popup, such as the field's context menu, hands the focus back with a FocusIn
+        // of its own. The user is still in the middle of the entry then: selecting all of it would
+        // lose the caret, and the next key would replace what was just pasted.
+        const auto* focusEvent = static_cast<const QFocusEvent*>(event);
+        if (focusEvent->reason() != Qt::PopupFocusReason)
+            QTimer::singleShot(0, m_password, [this] { selectAllText(m_password); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
